The request tests only use receives that finish once and then become null. The wrapper also promises that a persistent receive keeps its handle after it finishes, and no test here holds it to that.

Please cover persistent receives. They should be started again over several rounds and finished through each of the wait and test forms, with the handle unchanged each time. Waiting for or testing one that has finished and hasn't been started again should succeed at once. Freeing them should make their slots available to later requests. Existing checks must stay as strict as they are.

The request test runs three rounds, selected by `waits`, and every round creates its receives with `OXM_MPI_Irecv`. At the end it compares `requests` with a vector that holds only `OXM_MPI_REQUEST_NULL`. That is the right expectation for one-shot requests, but it is only half of what the wrapper documents. Its header says that a completed request becomes null in its slot, while a persistent one stays. The second half is what I want to pin down.

This distinction is easy to get wrong in a layer that translates handles. After a wait, the wrapper has to decide whether to give the slot back or to keep it. If it cleared persistent handles by mistake, the caller would lose the request after the first message. If it failed to release the slot when the request is freed, the table would probably keep growing. The present rounds can show neither mistake.

I could put everything into a separate test, but the round test already has the useful machinery: many requests at once, completion in any order, the bound on handle values, and the count of reported indices. Persistent receives should go through the same checks next to ordinary sends. So each round now has two properties, `waits` and `persistent`. The first three rounds keep their present order, three persistent rounds follow with the same order of waiting and testing, and an ordinary round comes last.

The order matters because of the check that no handle exceeds `count`. With four ranks, `count` is 8: four receives and four sends. If I created the persistent receives before the first round, they would occupy four slots while the ordinary rounds ask for eight more, and a handle could then exceed 8 without any fault in the wrapper. I therefore create each one in the first persistent round, in place of an ordinary receive, so that a round never holds more than `count` requests.

The last ordinary round is there for the opposite direction. Before it creates anything, the persistent receives are freed and their handles are expected to be null. The round then needs all eight slots again in a job of four ranks, so a slot that `OXM_MPI_Request_free` fails to return would push a handle above 8 and break the existing bound. This also means that no persistent receive outlives the loop, so I need no separate cleanup after it.

A persistent receive is tied to its buffer, so `in` can no longer be a fresh vector in each round. It moves in front of the loop, and each round fills it with -1 before it starts anything. The fill is essential, because the messages carry the same values in every round. In a job of four ranks, rank 3 always expects 2003 from rank 2. Without the fill, a restarted receive that delivered nothing would still leave 2003 from the round before, and the comparison would pass. At the time of the fill every persistent receive is inactive, so writing to the buffer is allowed.

Within a persistent round I copy the handles into the first half of `requests` and start them together with `OXM_MPI_Startall`, after the loop that issues the sends. Some messages may therefore arrive before their receive is started, which MPI permits. The sends are nonblocking, so no rank gets stuck there. Messages of different rounds can't be confused either, because messages from the same sender with the same tag keep their order, and each round finishes its receives before the next one begins.

The loop over Waitany or Testany needs no new logic. MPI ignores inactive persistent requests just as it ignores null ones, so a finished receive is reported once, and `OXM_MPI_UNDEFINED` comes when nothing active is left. The comment there speaks only of null requests, so it has to mention inactive ones too. The same applies to the comment above the closing `OXM_MPI_Waitall`, which now also receives inactive requests in persistent rounds and should still succeed.

The comparison at the end of a round must tell the two kinds apart without becoming weaker. Suppose a job has two ranks and the persistent receives have handles 1 and 2. The present expectation is 0, 0, 0, 0, which a correct wrapper would fail in such a round, because it leaves 1, 2, 0, 0. The new expectation starts with all nulls and copies `kept` over the front only when the round is persistent. Ordinary rounds are thus still compared with nulls alone, and persistent rounds require the exact handles.

That leaves the forms which the rounds don't use to complete anything: Wait, Test, Waitall and Testall. For these I add a small test with one persistent receive in a ring. Each rank sends to the next rank and receives from the one before. With three ranks, rank 0 receives from rank 2, and in the third pass it expects 2003, that is 1000 times the sender plus the pass number. Because the number changes with each pass, an old value can't be mistaken for a new one. A single rank sends to itself, which is safe because its receive has already started, so the test needs no minimum number of ranks.

In each pass of that test, the form is called until `flag` is set. I set `flag` to 1 beforehand, so the wait forms, which don't touch it, run once. After the checks of value, source, tag and handle, I call the same form again without a start. MPI defines the answer as immediate success with an empty status, so the source must be `OXM_MPI_ANY_SOURCE` and the handle must still be the same. This second call uses no loop, because a flag of 0 would itself be a fault.

I leave out truncated persistent receives and invalid arguments to `OXM_MPI_Recv_init`. What an MPI library does with a persistent request after an error is less clearly settled, and an expectation there could fail for reasons that have nothing to do with the wrapper. The cases I add rest on the documented behaviour of the wrapper and on what MPI defines for inactive requests.

@@ -1,6 +1,7 @@
 /*
  * Tests the wrapper's nonblocking requests and its error codes. Requests finish in any order
  * through Waitany and Testany, and the slots of finished requests come back in the next round.
+ * Persistent receives keep their handles however they finish, and give their slots back once freed.
  * Waitall reports each request's error in its status, and all six wait and test forms refuse null
  * and stale requests. A table of bad arguments checks their error classes and texts. Messages go
  * between every pair of ranks, so all ranks must run the tests together.
@@ -16,11 +17,27 @@
 namespace {
 
 TEST(WrapperRequests, CompleteInAnyOrderAndUseTheirSlotsAgain) {
+    struct Round {
+        bool waits;
+        bool persistent;
+    };
     // Three rounds of waiting, then testing, then waiting again, so the round after testing also
-    // reuses slots.
-    for (const bool waits : {true, false, true}) {
+    // reuses slots. The same three follow with persistent receives, then one more without.
+    const Round rounds[] = {{true, false}, {false, false}, {true, false}, {true, true},
+                            {false, true}, {true, true},   {true, false}};
+    // A persistent receive keeps its buffer and its handle from round to round.
+    std::vector<int> in(ranks());
+    std::vector<int> kept(ranks(), OXM_MPI_REQUEST_NULL);
+    for (const auto& [waits, persistent] : rounds) {
+        // The last round needs the slots of the persistent receives, so these are freed before it.
+        for (int& request : kept) {
+            if (persistent || request == OXM_MPI_REQUEST_NULL)
+                continue;
+            ORVEX_GOOD(OXM_MPI_Request_free(&request));
+            EXPECT_EQ(request, OXM_MPI_REQUEST_NULL);
+        }
         // One message to and from each rank, itself included: first the receives, then the sends.
-        std::vector<int> in(ranks(), -1);
+        std::ranges::fill(in, -1);
         std::vector<int> out(ranks());
         std::vector<int> expected(ranks());
         // Receives take slots 0 to n - 1 and sends n to 2n - 1; count is that total as an int.
@@ -32,15 +49,25 @@
             // 3.
             out[i] = 1000 * rank() + other;
             expected[i] = 1000 * other + rank();
-            ORVEX_GOOD(OXM_MPI_Irecv(&in[i], 1, INT, other, 3, WORLD, &requests[i]));
+            if (persistent) {
+                if (kept[i] == OXM_MPI_REQUEST_NULL)
+                    ORVEX_GOOD(OXM_MPI_Recv_init(&in[i], 1, INT, other, 3, WORLD, &kept[i]));
+                requests[i] = kept[i];
+            } else {
+                ORVEX_GOOD(OXM_MPI_Irecv(&in[i], 1, INT, other, 3, WORLD, &requests[i]));
+            }
             ORVEX_GOOD(OXM_MPI_Isend(&out[i], 1, INT, other, 3, WORLD, &requests[ranks() + i]));
         }
+        // Persistent receives start together; some of their messages may be there already.
+        if (persistent)
+            ORVEX_GOOD(OXM_MPI_Startall(size(), requests.data()));
         // Request handles are expected to be no greater than the count, which holds only if the
         // previous round's slots were given back.
         EXPECT_LE(*std::ranges::max_element(requests), count) << "the slots of the round before are free";
         std::multiset<int> indices;
-        // Loops until the call reports OXM_MPI_UNDEFINED, which comes once all requests are null;
-        // a finished request is set to null and isn't reported again.
+        // Loops until the call reports OXM_MPI_UNDEFINED, which comes once all requests are null or
+        // inactive; a finished request is set to null, or is inactive if it is persistent, and isn't
+        // reported again.
         for (int index = 0; index != OXM_MPI_UNDEFINED;) {
             int flag = 1;
             int values = 0;
@@ -67,14 +94,58 @@
             EXPECT_EQ(values, index == OXM_MPI_UNDEFINED ? 0 : OXM_MPI_UNDEFINED) << "half a value";
         }
         EXPECT_EQ(in, expected);
-        EXPECT_EQ(requests, std::vector<int>(2 * ranks(), OXM_MPI_REQUEST_NULL));
+        // Finished requests are null, except that persistent receives still have their handles.
+        std::vector<int> left(2 * ranks(), OXM_MPI_REQUEST_NULL);
+        if (persistent)
+            std::ranges::copy(kept, left.begin());
+        EXPECT_EQ(requests, left);
         // Every slot and the final OXM_MPI_UNDEFINED must each have been reported exactly once.
         for (int index = OXM_MPI_UNDEFINED; index < count; ++index)
             EXPECT_EQ(indices.count(index), 1u) << index;
-        // Waiting on requests that are all null, or on none, succeeds.
+        // Waiting on requests that are all null or inactive, or on none, succeeds.
         ORVEX_GOOD(OXM_MPI_Waitall(count, requests.data(), OXM_MPI_STATUSES_IGNORE));
         ORVEX_GOOD(OXM_MPI_Waitall(0, nullptr, OXM_MPI_STATUSES_IGNORE));
     }
+}
+
+TEST(WrapperRequests, KeepAPersistentReceiveUntilItIsFreed) {
+    // Each rank sends to the next one and receives from the one before; a single rank is both.
+    const int next = (rank() + 1) % size();
+    const int before = (rank() + size() - 1) % size();
+    int in = -1;
+    int request = OXM_MPI_REQUEST_NULL;
+    int flag = 0;
+    OXM_MPI_Status_struct status;
+    ORVEX_GOOD(OXM_MPI_Recv_init(&in, 1, INT, before, 34, WORLD, &request));
+    const int kept = request;
+    const std::function<int()> calls[] = {
+        [&] { return OXM_MPI_Wait(&request, &status); },
+        [&] { return OXM_MPI_Test(&request, &flag, &status); },
+        [&] { return OXM_MPI_Waitall(1, &request, &status); },
+        [&] { return OXM_MPI_Testall(1, &request, &flag, &status); },
+    };
+    int pass = 0;
+    for (const auto& call : calls) {
+        const int out = 1000 * rank() + ++pass;
+        ORVEX_GOOD(OXM_MPI_Start(&request));
+        ORVEX_GOOD(OXM_MPI_Send(&out, 1, INT, next, 34, WORLD));
+        // The test forms are repeated until they set flag; the wait forms leave it at 1.
+        flag = 1;
+        do {
+            ORVEX_GOOD(call());
+        } while (!flag);
+        EXPECT_EQ(in, 1000 * before + pass);
+        EXPECT_EQ(status.source, before);
+        EXPECT_EQ(status.tag, 34);
+        EXPECT_EQ(request, kept);
+        // Not started again, it is inactive: the same form succeeds at once with an empty status.
+        ORVEX_GOOD(call());
+        EXPECT_NE(flag, 0);
+        EXPECT_EQ(status.source, OXM_MPI_ANY_SOURCE);
+        EXPECT_EQ(request, kept);
+    }
+    ORVEX_GOOD(OXM_MPI_Request_free(&request));
+    EXPECT_EQ(request, OXM_MPI_REQUEST_NULL);
 }
 
 TEST(WrapperRequests, TellErrorsInTheirStatuses) {
